The static pool dialog's state tests compare its controls with whichever pool row the page has loaded, so they would still pass if Set loaded a different entry from the one chosen, or if Add loaded a held one. Applying such an entry would overwrite somebody's reservation. For every state, the tests should also confirm that Set opens for changing on the chosen row and that Add opens for adding, not on a held entry. The full pool should be tried at its start and middle too.

The check that the dialog shows what the device holds starts from `p.LV_StaticPoolSet->selected()`. It takes that row's caption and hands it to `rowShownMismatches`, which compares the bound controls with the device's values for that row. The row is therefore whatever the page happened to load. The row's `entry` number is used by `addOrSet` to press Add or Set, but the check never sees it, and its dialog parameter is not even named.

That leaves a gap precisely where the page makes a decision. Suppose the user's first row shows 127.0.0.11, the second shows 127.0.0.12, and `SetTheFirst` runs with entry 1. If Set loaded the pool row of 127.0.0.12, the present check would compare 127.0.0.12 with the device's 127.0.0.12 and report nothing. Applying without edits probably does not expose the mistake either, because the wrong entry is written back just as it stood. With the new comparison, the first row's cells do not contain 127.0.0.12, so the test reports that Set opened on an address which row 1 does not show.

For Set I compare the address in `Ed_AsgIP` with the cells of row `entry - 1` in `User_ListView`, since that is the row the user picked. I look through the caption and all sub-items rather than fixing a column number, because the check should not depend on how the page arranges that list. A missing row counts as a mismatch instead of being dereferenced. Predicting the address from the row number would be shorter, but it would tie the check to the simulator's numbering instead of to what the user sees.

The dialog also keeps its mode in `Ed_OldIP`: the field is enabled while adding and disabled while changing, and while changing it carries the address of the changed entry. I check both properties, because a dialog that shows the right entry in the wrong mode would judge the user's input by the wrong rules. For entry 0 the field must be enabled. For any other entry it must be disabled, and its text must equal the text of `Ed_AsgIP`.

Add needs the opposite comparison: no row of the user's list may be the loaded entry. The address alone is not a safe key here. A free entry may well read 0.0.0.0, and a held row could show the same text as its gateway. I therefore call an entry held only when one row contains both its address and its MAC. I also skip the comparison when either text is empty, because an empty cell in some other column would otherwise match. For a loaded entry of 0.0.0.0 with an all-zero MAC, a held row with gateway 0.0.0.0 and a real MAC gives no fault. The match relies on the list writing MACs the way the dialog does, which still has to be checked; if it does not, this one comparison finds less but cannot fail wrongly.

The entry number has to reach the check somehow. Giving the `shown` callback another parameter would change the shared support header and every other dialog test built on it. The parameter interface of GoogleTest offers `GetParam()` as a static function, so the lambda can read the current row's `entry` itself. The new lines are appended to the result of `rowShownMismatches`, so the device comparison stays as it is, and so does the early answer when no pool row is selected.

The full pool is tried only at entry 8 today. A page that always loaded the last row would satisfy that case even with the sharper check, so I add entries 1 and 4 under the same state. The check probably runs both after the first opening and after the reopening, so each case should also confirm that the choice still leads to the right entry once the pool has been written.

@@ -1,6 +1,7 @@
 // The static pool dialog, opened from the DHCP server page by Add and Set, in every device state that
 // changes what it shows: a free entry, each held entry of a partly held pool, a full pool, an AP
-// domain member. It fits, shows the entry the device holds, and Apply without edits changes nothing
+// domain member. It opens on the entry the user chose, or to add on one that is not held; it fits,
+// shows the entry the device holds, and Apply without edits changes nothing
 // on the device: an entry written again as it stands (the dialog writes the server switch and the
 // entry, after emptying the entry's row first) ends as it was. Its address probe is scripted.
 
@@ -15,6 +16,38 @@
 
 using namespace states;
 
+// The texts of a row of the user's list, the caption first.
+QStringList userRowCells(const forms::ListItem& row) {
+    return QStringList{row.caption()} + row.subItems();
+}
+
+// A line for each way the dialog is not open on what the user asked for: entry 0 adds, on an entry
+// that no row of the user's list holds; entry n changes the entry of row n.
+std::vector<std::string> chosenEntryMismatches(const TFM_DHCP& p, const TFM_StaticIP& d, int entry) {
+    std::vector<std::string> faults;
+    const bool adding = entry == 0;
+    const QString address = d.Ed_AsgIP->text();
+    const QString mac = d.Ed_AsgMac->text();
+    if (d.Ed_OldIP->isEnabled() != adding)
+        faults.push_back(adding ? "Add opened the dialog for changing" : "Set opened the dialog for adding");
+    if (adding) {
+        // Both texts: a free entry's address alone may equal another column of a held row.
+        for (int i = 0; i < p.User_ListView->itemCount() && !address.isEmpty() && !mac.isEmpty(); ++i) {
+            const QStringList held = userRowCells(*p.User_ListView->item(i));
+            if (held.contains(address) && held.contains(mac))
+                faults.push_back("Add opened on the held entry " + address.toStdString());
+        }
+        return faults;
+    }
+    const forms::ListItem* chosen = p.User_ListView->item(entry - 1);
+    if (!chosen || !userRowCells(*chosen).contains(address))
+        faults.push_back("Set opened on " + address.toStdString() + ", which row " + std::to_string(entry) +
+                         " of the user's list does not show");
+    if (d.Ed_OldIP->text() != address)
+        faults.push_back("the changed entry's address is kept as " + d.Ed_OldIP->text().toStdString());
+    return faults;
+}
+
 const DialogSpec<TFM_DHCP, TFM_StaticIP> kSpec{
     &kStaticipLayout,
     [](TFM_DHCP& p) { return !p.requestsBusy() && !p.reqCluster->busy; },
@@ -23,10 +56,13 @@
         addOrSet(*p.User_ListView, *p.Bt_Add, *p.Bt_Set, entry);
     },
     {},
-    [](TFM_DHCP& p, TFM_StaticIP&, SimProcess& sim, const std::set<std::string>&) {
+    [](TFM_DHCP& p, TFM_StaticIP& d, SimProcess& sim, const std::set<std::string>&) {
         const forms::ListItem* row = p.LV_StaticPoolSet->selected();
         if (!row) return std::vector<std::string>{"no entry of the pool is loaded into the dialog"};
-        return rowShownMismatches(*p.reqStatic, row->caption().toStdString(), sim);
+        std::vector<std::string> faults = rowShownMismatches(*p.reqStatic, row->caption().toStdString(), sim);
+        const int entry = ::testing::WithParamInterface<DialogRow>::GetParam().entry;
+        for (const std::string& fault : chosenEntryMismatches(p, d, entry)) faults.push_back(fault);
+        return faults;
     },
     [](TFM_StaticIP& d) { return d.Apply; },
 };
@@ -52,6 +88,8 @@
     ::testing::Values(dialogRow((standard() + kServerOn + kTwoHeld).named("AddToAFreeEntry")),
                       dialogRow((standard() + kServerOn + kTwoHeld).named("SetTheFirst"), 1),
                       dialogRow((standard() + kServerOn + kTwoHeld).named("SetTheSecond"), 2),
+                      dialogRow((standard() + kServerOn + staticPoolFull()).named("SetTheFirstOfAFullPool"), 1),
+                      dialogRow((standard() + kServerOn + staticPoolFull()).named("SetAmidAFullPool"), 4),
                       dialogRow((standard() + kServerOn + staticPoolFull()).named("SetInAFullPool"), 8),
                       dialogRow((standard() + kServerOn + kTwoHeld + joined()).named("Joined"), 1)),
     dialogRowName);
